The fake service's JSON configuration silently accepts numbers that make no sense. A fraction is cut off, `true` counts as 1, and a count too large for its member turns into a different number, so a typo gives a test a service that behaves differently from what was written. Such values for `status`, `times`, `delay_ms`, `pending_polls` and `processing_polls` should be refused with an error that names the member. The same goes for a status outside 100 to 999, a negative poll count, and a delay that is negative or too long for the clocks. Whole numbers written as 2.0 or 1e3 must keep working.

The five numeric members of the JSON form, `status`, `times`, `delay_ms`, `pending_polls` and `processing_polls`, are all read through `Reader::Get`. That function leaves the conversion to nlohmann's `get<T>()` and reports an error only when the library throws. For a string in place of a number the library does throw, and the error begins with the full member name. For a number of the wrong shape it does not throw, because a JSON number of any kind converts to any arithmetic type with a plain cast.

So three kinds of input get through unnoticed. A fraction loses its fractional part. A number that does not fit into an `int` wraps. A boolean becomes 1 or 0 when the target is an `int`, although it is already refused for `delay_ms`, since that one is read as `int64_t`, the library's own integer type. On top of that, values that fit the type but mean nothing, such as a status of 0 or a poll count of -1, are stored as they are.

This matters because the configuration is test input. When it is misread, the fake still runs and the test fails somewhere else, or passes for the wrong reason. Take the rule `{"path": "/api/v1/account", "times": 0.5}`. Under the present lines `rule.times` becomes 0, which by the member's meaning is a rule that answers no request at all. The injected fault never happens, and nothing says why. With the check in place, parsing returns "rule.times: must be a whole number, but is 0.5".

The second example is a jobs section with `"processing_polls": 3000000000`, written by someone who wants a job that practically never finishes. Today the value wraps to -1294967296, and a negative count of polls most likely means that the job completes at once, which is the opposite of the intent. The new result is "jobs.processing_polls: must be from 0 to 2147483647, but is 3000000000".

I put the check into a new `Reader` member, `GetInteger`, which takes the permitted range next to the target. The alternative is to keep `Get` and test `rule.status` and the other values after the read. That cannot work for fractions, booleans and wrapped numbers, because by then the original value is gone: 4294967297 has already become 1. The check has to look at the JSON value before the conversion. Specialising `Get` for integers would hide the range, and the range differs from member to member.

The error text keeps the existing form, with the section and the member first, so "rule.status: " still opens every message about that member. For values that are no number, `GetInteger` still goes through `Get`, and therefore a string gives the library's text as before. It reads into an `int64_t` there, and this is also what makes `true` an error for the four `int` members: the library converts a boolean to `int`, but not to its own integer type.

Floats need some care. JSON text such as 1e3 or 2.0 is stored as a double, and a script that computes a delay in seconds times 1000 easily produces 500.0. These inputs are unambiguous and work today, so I accept a float whose value is whole and refuse only a real fraction. `IsWhole` compares the value with `std::trunc` of itself, which also turns away a NaN that somebody builds in C++ code. An infinity passes that test and then fails the range check.

The range check must precede the cast as well, because converting a double like 1e300 to an integer is undefined behaviour. `IsWithin` compares a float as a double, which is exact here since every bound in use is far below 2^53. For unsigned values it uses `std::cmp_greater_equal` and `std::cmp_less_equal`, so that a number above the `int64_t` range is not taken for a negative one. Anything else is signed and can be compared directly.

For `status` I choose 100 to 999 and not 100 to 599. A status code is three digits on the wire, and a fake service is exactly the place where somebody may want to send a 600 or 799 to see how a client copes. Values with fewer or more digits cannot form a proper status line, so they are refused. The check applies to a `pass_through` rule too, even though its status is unused; a rule that leaves `status` out keeps the default of 500 and is unaffected.

`times` keeps the whole range of `int`, because a negative number has a meaning there: the rule answers every request. I also leave 0 alone. It is an odd thing to write, but it is a clear count. The two poll counts have no such convention for negative numbers, and that is one more reason to refuse them. Someone who knows `times` could write -1 for `processing_polls`, expect "forever", and probably get a job that is done at the first query.

`delay_ms` needs a lower bound of 0 and also an upper one. The value ends up in `std::chrono::milliseconds`, and the service probably adds it to a clock that counts nanoseconds. A count close to the `int64_t` maximum would overflow there, and the delay could end at once. I take half of what nanoseconds can hold, expressed in milliseconds, which is 4611686018427 or about 146 years. The other half leaves room for the present time of the clock, and no test that uses a large delay to mean "until the service stops" comes near the limit.

The behaviour around errors stays consistent with the rest of `Reader`. `GetInteger` asks `Sub` for the member, so an absent or null member leaves the default in place, and nothing is read after the first error. When a value is refused, the target keeps its old value. That hardly matters in practice, since the parse functions then return the error, but it means `delay_ms` is still 0 when `rule.delay` is set from it.

What callers can notice is that some configurations which used to parse now come back as errors. In-process tests that fill `FakeRule` or `FakeServiceConfig` directly do not pass through this parser. The control endpoints `POST /_fake/config` and `POST /_fake/rules` take the JSON form, so they presumably pass the error on to the sender. It still has to be checked that no end-to-end setup relies on one of the refused values, for example a negative poll count.

A test should pin down both sides of each boundary. Statuses 100 and 999 parse, while 99 and 1000 do not. A poll count of 0 parses and -1 does not, in both sections, whereas `times` of -1 still parses. The float cases belong there as well: `"delay_ms": 1e3` gives `milliseconds(1000)`, and 0.5 is an error. I would also cover `true` for `times`, the value 4294967297 that wraps to 1 today, and a string for `status`, each with a check that the message starts with the member's full name.

@@ -1,11 +1,54 @@
 // The JSON form of the fake service's configuration and rules.
 #include "tests/support/fake_service/fake_service.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace velkorin::testing {
 
 namespace {
 
 using nlohmann::json;
+
+// The bounds of the members held as int.
+constexpr int64_t kMinInt = std::numeric_limits<int>::min();
+constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
+
+// A status code has three digits. Codes from 600 on are not assigned, but a test may want to see
+// what a client makes of one.
+constexpr int64_t kMinStatus = 100;
+constexpr int64_t kMaxStatus = 999;
+
+// Half of what a count of nanoseconds can hold, in milliseconds (about 146 years), so that the
+// present time of a clock plus the delay does not overflow.
+constexpr int64_t kMaxDelayMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()).count() /
+    2;
+
+// Whether a JSON number has no fraction. A float can be whole too: 2.0 and 1e3 are.
+bool IsWhole(const json& number) {
+  if (!number.is_number_float()) return true;
+  const double d = number.get<double>();
+  return std::trunc(d) == d;
+}
+
+// Whether a JSON number lies in [min, max]. It is compared in the form in which the JSON holds it,
+// because a conversion to int64_t could already change it. The bounds must be exact as doubles,
+// that is, not beyond 2^53.
+bool IsWithin(const json& number, int64_t min, int64_t max) {
+  if (number.is_number_float()) {
+    const double d = number.get<double>();
+    return d >= static_cast<double>(min) && d <= static_cast<double>(max);
+  }
+  if (number.is_number_unsigned()) {
+    const uint64_t u = number.get<uint64_t>();
+    return std::cmp_greater_equal(u, min) && std::cmp_less_equal(u, max);
+  }
+  const int64_t i = number.get<int64_t>();
+  return i >= min && i <= max;
+}
 
 // Reads optional members with type checks; the first mismatch is kept as the error.
 class Reader {
@@ -31,6 +74,31 @@
       // the full member name, such as "config.tokens: ".
       error_ = where_ + "." + member + ": " + e.what();
     }
+  }
+  // Reads an integer member that must lie in [min, max], a range that T can hold. Get alone would
+  // not do: get<T>() cuts off a fraction, makes 1 of true for an int, and wraps a number that is
+  // too large. Here each of these is an error, and `out` then keeps its old value.
+  template <class T>
+  void GetInteger(const char* member, T& out, int64_t min, int64_t max) {
+    const json* value = Sub(member);
+    if (value == nullptr) return;
+    if (value->is_number()) {
+      std::string fault;
+      if (!IsWhole(*value)) {
+        fault = "must be a whole number";
+      } else if (!IsWithin(*value, min, max)) {
+        fault = "must be from " + std::to_string(min) + " to " + std::to_string(max);
+      }
+      if (!fault.empty()) {
+        Fail(where_ + "." + member + ": " + fault + ", but is " + value->dump());
+        return;
+      }
+    }
+    // What is no number is left to Get to report. That includes a boolean, which the library
+    // converts to an int but not to int64_t, its own integer type.
+    int64_t number = out;
+    Get(member, number);
+    out = static_cast<T>(number);
   }
   // Returns a pointer into the caller's JSON, or nullptr for an absent or null member or after an
   // error. The member's type is not checked here; that is up to the caller.
@@ -80,14 +148,15 @@
   Reader r(j, "rule");
   r.Get("method", rule.method);
   r.Get("path", rule.path);
-  r.Get("status", rule.status);
+  r.GetInteger("status", rule.status, kMinStatus, kMaxStatus);
   r.Get("body", rule.body);
   r.Get("content_type", rule.content_type);
-  r.Get("times", rule.times);
+  // A negative number is valid here: the rule then answers every request.
+  r.GetInteger("times", rule.times, kMinInt, kMaxInt);
   // JSON holds the delay as a plain count of milliseconds, so it goes through an integer: 5
-  // becomes milliseconds(5), and an absent member gives no delay.
+  // becomes milliseconds(5), and an absent member gives no delay. A negative delay is an error.
   int64_t delay_ms = 0;
-  r.Get("delay_ms", delay_ms);
+  r.GetInteger("delay_ms", delay_ms, 0, kMaxDelayMs);
   rule.delay = std::chrono::milliseconds(delay_ms);
   r.Get("stall_body", rule.stall_body);
   r.Get("pass_through", rule.pass_through);
@@ -113,7 +182,9 @@
   if (const json* s = r.Sub("sign_in")) {
     Reader sr(*s, "sign_in");
     FakeSignIn& si = config.sign_in;
-    sr.Get("pending_polls", si.pending_polls);
+    // Unlike a rule's "times", a negative count has no meaning here; a sign-in that never ends has
+    // the outcome "pending".
+    sr.GetInteger("pending_polls", si.pending_polls, 0, kMaxInt);
     sr.Get("outcome", si.outcome);
     sr.Get("token", si.token);
     sr.Get("email", si.email);
@@ -127,7 +198,8 @@
   if (const json* s = r.Sub("jobs")) {
     Reader jr(*s, "jobs");
     FakeJobs& jobs = config.jobs;
-    jr.Get("processing_polls", jobs.processing_polls);
+    // A negative count does not mean "forever", so it is an error; a large one serves for that.
+    jr.GetInteger("processing_polls", jobs.processing_polls, 0, kMaxInt);
     jr.Get("fail_languages", jobs.fail_languages);
     jr.Get("missing_keys", jobs.missing_keys);
     jr.Get("drop_plural_forms", jobs.drop_plural_forms);
